When a householder has many periods that still await the calculation, the note about the rows left unmarked names each of those periods one by one. Half a year of arrears becomes six long numbers in a row, and the cashier has to read through them all to see whether a period is missing in between. Please have the note give three or more successive periods as a range from the first to the last, with December followed by January of the next year. Isolated periods and pairs should stay named singly, and the rest of the wording should not change.

CashierBill::leftUnmarkedNote collects the period of every row whose awaiting_ entry is set, turns each into text and joins them with "、". The sentence around that list is fixed. For one or two periods this reads well, but the list grows by one number for each waiting period, however regular the sequence is.

Take a householder whose waiting periods are 202409, 202410, 202411, 202412, 202501 and 202502. At present the note reads "第202409、202410、202411、202412、202501、202502期的费用尚未计算，未标记缴纳。". The cashier has to compare neighbouring six-digit numbers to learn that nothing is missing between the first and the last. With ranges it becomes "第202409至202502期的费用尚未计算，未标记缴纳。", which says the same thing at a glance. The payment window shows this note when a bill is loaded and appends it to other sentences, so a shorter text helps there as well.

A range must not claim a period that is not waiting. I therefore compare the period numbers themselves and do not rely on two waiting rows being neighbours in the bill. The bill holds a selection of the householder's rows, so two neighbouring rows can be months apart. Merging them by position would make the note name periods in between that it knows nothing about. A range grows only while the next waiting period is exactly the successor of the last one, so every period inside it is one the function has collected.

The successor needs care at the turn of the year. Elsewhere the program writes periods in the form 202412, a year followed by a month, so adding 1 is wrong after December. periodAfter adds 89 when the last two digits are 12, which takes 202412 to 202501, and adds 1 otherwise. If some account set numbered its periods plainly, 12 and 13 would not count as successive and would be named singly. The note would then be longer than it could be, but still true.

I set the threshold at three successive periods. For two, "202411至202412" is no shorter than "202411、202412", and a range invites the reader to wonder what lies between its ends. Pairs and isolated periods therefore keep their present text. The waiting periods 202403, 202405 and 202406 still give "第202403、202405、202406期的费用尚未计算，未标记缴纳。", while 202401, 202402, 202403 and 202405 give "第202401至202403、202405期的费用尚未计算，未标记缴纳。".

The grouping depends on ascending input. householderRows ends its statement with ORDER BY 期间, and leftUnmarkedNote walks the bill from index 0 upwards, so the periods should arrive in that order without a further sort. If they ever came out of order, the comparison with periodAfter would fail and the periods would be named singly, so no false range could appear. The loop in periodsText always moves first past last, so it ends for any input, and an empty list does not reach it because leftUnmarkedNote returns early.

I keep the numbers as int until the text is composed, because the successor test needs arithmetic, and parsing them back from a QStringList would be roundabout. The two helpers go into the unnamed namespace beside householderRows, since they only serve the wording of this note and need nothing from the class. The signature of leftUnmarkedNote stays as it is, and so does the empty string for a bill without waiting rows. The comment with the example of periods 3 and 5 remains correct, and I extend it with a range that crosses a year end.

An existing test expects the exact sentence for a single waiting period, and that sentence does not change. New tests should pin down a pair, which stays as two numbers, and three successive periods, which become a range. They should also cover a run from 202411 to 202502 and a run followed by an isolated period. A gap such as 202401, 202402, 202404 is worth a case too, because it must be listed in full.

@@ -26,6 +26,34 @@
     query.bind(u"SELECT * FROM 交费 WHERE 用户编号=", code).bind(u" and (" + byPayment, currPeriod);
     query += u") ORDER BY 期间";
     return query;
+}
+
+// The period that follows the given one. A period is numbered by year and month, so December is
+// followed by January of the next year: 202412 by 202501.
+int periodAfter(int period)
+{
+    return period % 100 == 12 ? period + 89 : period + 1;
+}
+
+// The periods, given in ascending order, as the cashier reads them: three or more that follow one
+// another are named as a range by the first and the last, any others one by one. A range never
+// spans a period that is not among those given.
+QString periodsText(const std::vector<int>& periods)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < periods.size();) {
+        std::size_t last = first;
+        while (last + 1 < periods.size() && periods[last + 1] == periodAfter(periods[last]))
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::number(periods[first]) + u"至"_s + QString::number(periods[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(periods[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(u"、"_s);
 }
 
 } // namespace
@@ -114,14 +142,15 @@
 
 QString CashierBill::leftUnmarkedNote() const
 {
-    QStringList periods;
+    std::vector<int> periods;
     for (int i = 0; i < count(); ++i)
         if (awaiting_[size_t(i)])
-            periods << QString::number(bill_[size_t(i)].period);
-    if (periods.isEmpty())
+            periods.push_back(bill_[size_t(i)].period);
+    if (periods.empty())
         return {};
-    // Periods 3 and 5 give "第3、5期的费用尚未计算，未标记缴纳。"
-    return u"第"_s + periods.join(u"、"_s) + u"期的费用尚未计算，未标记缴纳。"_s;
+    // Periods 3 and 5 give "第3、5期的费用尚未计算，未标记缴纳。"; the four from 202411 to 202502
+    // give "第202411至202502期的费用尚未计算，未标记缴纳。"
+    return u"第"_s + periodsText(periods) + u"期的费用尚未计算，未标记缴纳。"_s;
 }
 
 std::vector<MarkedRow> CashierBill::marked() const
